In the command table, each command that runs inside an activity states the same facts twice. Its argument keys and types appear once in the argument list and again where the handler fetches them, and its activity text has to be paired by hand with the wrapper that begins the activity. A comment asks maintainers to keep these in step, but a slip still compiles and shows up only when the command is served. Make these commands state each key and the activity once, with argument types that cannot disagree with the body. Command names, argument order, activity texts and answers must stay the same.

The table describes a command such as `engine_verify` with two halves that must agree. The first half is data: the name, `Mode::Task`, the list `{arg::integer("id")}` and the text "Verify engine files". The second half is a lambda inside `within_activity` that calls `call.get<std::int64_t>("id")` and hands the value to `body::engine_verify`. The key "id" and the integer type therefore appear in both halves, and only the author's care connects them.

The comment above `engine_project_commands` admits this. It says that a row with an activity text wraps its handler in `within_activity`, asks to keep the two together, and adds that the fetched keys and types must match the argument list. If a row declares `arg::text("id")` and its handler fetches "project", or if it has an activity text but no wrapper, the compiler accepts it. The mistake would probably appear only when the page calls that command.

The information needed to remove the duplication already exists in the bodies' signatures. As far as I know them from their declarations, each body takes `const core::Application&` first and then exactly the values the command needs. `engine_launch`, for instance, takes a `std::int64_t`, a `Tool` and a `const std::optional<std::filesystem::path>&`. Those types are enough to select both the declaration of an argument and the way its decoded value is fetched.

I therefore add `activity_row`, a function template that receives the name, the activity text, a pointer to the body and one key for each remaining parameter. It deduces the parameter types from the pointer, builds the argument list from them, and builds the handler from the same types and keys. It also fills in the activity text and applies `within_activity` in one expression, so a row made this way cannot have one without the other.

The mapping from a type to an argument sits in a small class template, `Argument<T>`. Its `declared` function returns `enumeration<T>` for an enumeration, `arg::boolean` for `bool`, `arg::integer` for `std::int64_t`, `arg::text` for `std::string` and `arg::path` for a path. Its `fetched` function uses `call.record<T>` for an enumeration and `call.get<T>` for the rest. A body parameter of any other type stops at a `static_assert`, so it is not quietly treated as a path.

Optional parameters get a partial specialization for `std::optional<T>`. It wraps the inner declaration in `arg::optional` and fetches with `call.find<T>`, which replaces the two helpers `optional_integer` and `optional_path`; they differ only in their type. Both properties stated in their comments have to survive: a null pointer becomes an empty optional, and the value is copied out so that the result does not point into the call.

`project_pin` shows this with values. When the page sends id "p1" and installation 0, `optional_integer` finds a non-null pointer today and passes an optional holding 0 to the body. The specialization takes the same branch and also passes an optional holding 0. When installation is left out, `find` gives null and both forms pass `std::nullopt`. The test is on the pointer and not on the number, so a sent 0 is never mistaken for an absent value.

A smaller alternative would be a typed key object declared beside each row and used in both halves. That removes the repeated text but still lets the object's type differ from what the body expects wherever an implicit conversion exists, and a row could still forget its wrapper. Deriving the types from the body closes both holes, and each row shrinks to a line or two. I accept some template machinery in exchange, because twelve rows share it.

The order of the arguments needs care, because the argument list now follows the body's parameters. I compared each converted row with its body. `project_open` declares id, installation, tool and allowUnknown, and its body takes them in that order. `engine_launch` has id, tool and project in both places, and `project_relocate` has id and path. The lists therefore come out in today's order, and if decoding reports the first bad argument in list order, that report stays the same too.

The keys remain plain strings, so one mistake is still possible: two keys passed in the wrong order. The table will show them in a single place next to the body's name, which is much easier to check than two lists in different notations. A wrong number of keys does not compile, because the parameter pack and the key pack are expanded together and must have equal length. I take the keys as `const char*`, since they are string literals and can be captured safely in a handler that lives as long as the table.

I limit the conversion to the rows with an activity. The rows written out in braces, such as `engine_list`, call their body directly, and `engine_processes` even returns a plain value that needs its own wrapping. The comment above the table has to change accordingly: it will say that `activity_row` makes the rows with an activity, and that a row in braces has none and must still keep its keys and types in step itself.

One name loses its purpose. The using-declaration for `core::engine::Tool` serves the rows that spell out `enumeration<Tool>` and `call.record<Tool>`, and both of those rows now get the type from their body. I drop the declaration so that nobody searches for its use. `enumeration` itself stays, because `Argument` calls it.

Overload resolution on `answer` should not be affected. The handler inside `activity_row` passes the body's result straight to `answer`, exactly as the individual lambdas do, so a storage error from `engine_default` and a project error from `project_forget` still arrive with their own types. An optional enumeration is a combination that none of these bodies has. Before anyone adds one, it has to be checked that `call.find` works for values declared through `arg::record`.

A test should pin down the table as data: for each of the twelve commands, its name, its activity text, and its argument keys in order with their optional flags. It should also serve `project_pin` once with installation 0 and once without it, and check that the body receives a present 0 and an empty optional. Finally, a call to `engine_launch` without a project should reach the body with an empty optional. These checks hold for the table as it stands today, so they can be written first and should pass unchanged afterwards.

@@ -16,7 +16,6 @@
 
 namespace fs = std::filesystem;
 namespace body = commands;
-using core::engine::Tool;
 using commands::Json;
 
 // An enumeration from its spelling, through the distribution library's one reader;
@@ -41,6 +40,40 @@
 Arg enumeration(std::string_view key) {
   return arg::record<E>(key, read_enumeration<E>);
 }
+
+// One parameter of a body as an argument of its row. The parameter's type chooses both the
+// declaration and the fetch of the decoded value, so the two cannot disagree.
+template <class T>
+struct Argument {
+  static Arg declared(const char* key) {
+    if constexpr (std::is_enum_v<T>) return enumeration<T>(key);
+    else if constexpr (std::is_same_v<T, bool>) return arg::boolean(key);
+    else if constexpr (std::is_same_v<T, std::int64_t>) return arg::integer(key);
+    else if constexpr (std::is_same_v<T, std::string>) return arg::text(key);
+    else {
+      static_assert(std::is_same_v<T, fs::path>, "no argument kind for this parameter type");
+      return arg::path(key);
+    }
+  }
+
+  static decltype(auto) fetched(Call& call, const char* key) {
+    if constexpr (std::is_enum_v<T>) return call.record<T>(key);
+    else return call.get<T>(key);
+  }
+};
+
+// An optional parameter is an argument that may be left out. A null pointer from `find` becomes an
+// empty optional, so a 0 that was sent stays a present 0. The value is copied out, so the result
+// does not point into the call.
+template <class T>
+struct Argument<std::optional<T>> {
+  static Arg declared(const char* key) { return arg::optional(Argument<T>::declared(key)); }
+
+  static std::optional<T> fetched(const Call& call, const char* key) {
+    const T* value = call.find<T>(key);
+    return value ? std::optional<T>(*value) : std::nullopt;
+  }
+};
 
 // The application object; the shell serves no command before the setup step made it.
 const core::Application& application(const Call& call) {
@@ -115,16 +148,22 @@
   };
 }
 
-// A null pointer from `find` becomes an empty optional, so a 0 that was sent stays a present 0.
-std::optional<std::int64_t> optional_integer(const Call& call, std::string_view key) {
-  const std::int64_t* value = call.find<std::int64_t>(key);
-  return value ? std::optional<std::int64_t>(*value) : std::nullopt;
-}
-
-// The path is copied out, so the result does not point into the call.
-std::optional<fs::path> optional_path(const Call& call, std::string_view key) {
-  const fs::path* value = call.find<fs::path>(key);
-  return value ? std::optional<fs::path>(*value) : std::nullopt;
+// A row whose body runs inside its lifecycle activity. The activity text and the wrapped handler are
+// set together here, and the body's signature gives the argument list: one key (a string literal)
+// for each parameter after the application, in the order of the parameters. Any other number of
+// keys does not compile.
+template <class Outcome, class... Parameter, class... Key>
+Command activity_row(const char* name, const char* activity,
+                     Outcome (*run)(const core::Application&, Parameter...), Key... keys) {
+  return {name,
+          Mode::Task,
+          {Argument<std::remove_cvref_t<Parameter>>::declared(keys)...},
+          activity,
+          false,
+          within_activity([run, keys...](Call& call) {
+            return answer(run(application(call),
+                              Argument<std::remove_cvref_t<Parameter>>::fetched(call, keys)...));
+          })};
 }
 
 }  // namespace
@@ -195,9 +234,9 @@
 
 }  // namespace commands
 
-// A row with an activity text wraps its handler in `within_activity`, and a row with an empty one
-// calls its body directly; keep the two together. The keys and types a handler fetches must match
-// the row's argument list.
+// `activity_row` makes the rows that run inside an activity. A row written out in braces has no
+// activity and calls its body directly; the keys and types its handler fetches must match its
+// argument list.
 std::vector<Command> engine_project_commands() {
   return {
       {"get_settings", Mode::Task, {}, {}, false,
@@ -214,32 +253,13 @@
        [](Call& call) {
          return answer(body::engine_discover(application(call), call.get<fs::path>("path")));
        }},
-      {"engine_verify", Mode::Task, {arg::integer("id")}, "Verify engine files", false,
-       within_activity([](Call& call) {
-         return answer(body::engine_verify(application(call), call.get<std::int64_t>("id")));
-       })},
-      {"engine_register", Mode::Task, {arg::path("path")}, "Register engine", false,
-       within_activity([](Call& call) {
-         return answer(body::engine_register(application(call), call.get<fs::path>("path")));
-       })},
+      activity_row("engine_verify", "Verify engine files", body::engine_verify, "id"),
+      activity_row("engine_register", "Register engine", body::engine_register, "path"),
       {"engine_list", Mode::Task, {}, {}, false,
        [](Call& call) { return answer(body::engine_list(application(call))); }},
-      {"engine_default", Mode::Task, {arg::integer("id")}, "Change default engine", false,
-       within_activity([](Call& call) {
-         return answer(body::engine_default(application(call), call.get<std::int64_t>("id")));
-       })},
-      {"engine_unregister", Mode::Task, {arg::integer("id")}, "Unregister engine", false,
-       within_activity([](Call& call) {
-         return answer(body::engine_unregister(application(call), call.get<std::int64_t>("id")));
-       })},
-      {"engine_launch", Mode::Task,
-       {arg::integer("id"), enumeration<Tool>("tool"), arg::optional(arg::path("project"))},
-       "Start engine process", false,
-       within_activity([](Call& call) {
-         // A launch without a project passes an empty optional.
-         return answer(body::engine_launch(application(call), call.get<std::int64_t>("id"),
-                                           call.record<Tool>("tool"), optional_path(call, "project")));
-       })},
+      activity_row("engine_default", "Change default engine", body::engine_default, "id"),
+      activity_row("engine_unregister", "Unregister engine", body::engine_unregister, "id"),
+      activity_row("engine_launch", "Start engine process", body::engine_launch, "id", "tool", "project"),
       {"engine_processes", Mode::Task, {}, {}, false,
        [](Call& call) {
          // This body returns a plain value with no failure, so it is wrapped in an `expected` for
@@ -252,46 +272,14 @@
        [](Call& call) {
          return answer(body::project_discover(application(call), call.get<fs::path>("path")));
        }},
-      {"project_import", Mode::Task, {arg::path("path")}, "Import project", false,
-       within_activity([](Call& call) {
-         return answer(body::project_import(application(call), call.get<fs::path>("path")));
-       })},
-      {"project_relocate", Mode::Task, {arg::text("id"), arg::path("path")}, "Relocate project", false,
-       within_activity([](Call& call) {
-         return answer(body::project_relocate(application(call), call.get<std::string>("id"),
-                                              call.get<fs::path>("path")));
-       })},
-      {"project_pin", Mode::Task, {arg::text("id"), arg::optional(arg::integer("installation"))},
-       "Change project association", false,
-       within_activity([](Call& call) {
-         return answer(body::project_pin(application(call), call.get<std::string>("id"),
-                                         optional_integer(call, "installation")));
-       })},
-      {"project_favorite", Mode::Task, {arg::text("id"), arg::boolean("favorite")}, "Update project favorite",
-       false,
-       within_activity([](Call& call) {
-         return answer(body::project_favorite(application(call), call.get<std::string>("id"),
-                                              call.get<bool>("favorite")));
-       })},
-      {"project_forget", Mode::Task, {arg::text("id")}, "Forget project", false,
-       within_activity([](Call& call) {
-         return answer(body::project_forget(application(call), call.get<std::string>("id")));
-       })},
-      {"project_create", Mode::Task, {arg::integer("installation")}, "Start project creation", false,
-       within_activity([](Call& call) {
-         return answer(body::project_create(application(call), call.get<std::int64_t>("installation")));
-       })},
-      {"project_open", Mode::Task,
-       {arg::text("id"), arg::optional(arg::integer("installation")), enumeration<Tool>("tool"),
-        arg::boolean("allowUnknown")},
-       "Start project", false,
-       within_activity([](Call& call) {
-         // The handler fetches by key, so only the order of the body's parameters matters here,
-         // not that of the argument list.
-         return answer(body::project_open(application(call), call.get<std::string>("id"),
-                                          optional_integer(call, "installation"), call.record<Tool>("tool"),
-                                          call.get<bool>("allowUnknown")));
-       })},
+      activity_row("project_import", "Import project", body::project_import, "path"),
+      activity_row("project_relocate", "Relocate project", body::project_relocate, "id", "path"),
+      activity_row("project_pin", "Change project association", body::project_pin, "id", "installation"),
+      activity_row("project_favorite", "Update project favorite", body::project_favorite, "id", "favorite"),
+      activity_row("project_forget", "Forget project", body::project_forget, "id"),
+      activity_row("project_create", "Start project creation", body::project_create, "installation"),
+      activity_row("project_open", "Start project", body::project_open, "id", "installation", "tool",
+                   "allowUnknown"),
   };
 }
 
